The preference table's rows are awkward to read and extend. One field holds a text setting's default, but for a choice setting it holds the list of allowed words packed into one string, which is split again at each lookup. The default of a choice is a bare index, and the rules for applying a default and for printing it are each written out per kind. We want a row to state its default and its allowed words plainly, and each kind's rules to be easy to find and hard to forget when a kind is added. Accepted values, saved text, defaults and warnings must stay exactly as they are.

The trouble starts in the Preference struct. Its last field, defaultText, has two meanings. For Kind::text it is the default value, and for Kind::choice it is the list of allowed words, such as "100|125|150". The default of a choice lives in defaultInteger instead, as an index into that list. Nobody can read a row's default without first looking at its kind, and the field name is simply wrong for four rows of the table.

The packed list also has a cost in the code that uses it. choiceWord builds an istringstream and walks the words from the start each time somebody asks for one of them, and it signals the end of the list by returning an empty string. Every loop over the words therefore has to ask for a word just to learn whether it exists, and then ask again to use it.

The ui_scale row shows this well. If the file says 110, parseValue calls choiceWord twice for each of the three words and once more to find the end, which makes seven calls. The warning then needs rangeText, which makes eight more, and defaultText, which makes one. That is sixteen splits of an eleven-character string to reject one value. The time does not matter at start-up, but the loops are hard to read, and rangeText in particular looks one word ahead through the same call to decide between a comma and "or".

The second awkwardness is repetition. setDefault, defaultText, parseValue, valueText and rangeText each branch on kind. defaultText is nearly a copy of valueText that reads the default instead of the variable, and setDefault repeats the assignments that parseValue already makes. A new kind would have to be added in all five places, and since they are chains of if statements with a fall-through at the end, forgetting one compiles quietly.

I want a row to carry its default in one form for every kind, and the natural form is the text that the file itself would hold. The warning can then print that field directly, and applying the default is the same act as reading that text from the file. So setDefault becomes a call to parseValue with defaultValue, and defaultText has no reason to exist. The words get a field of their own, a vector of strings in index order.

The builder functions hide this from most of the table. integerRow turns its number into text with std::to_string, flagRow picks "true" or "false", and textRow passes its string through. Their parameters stay the same, so the integer, flag, pad and text rows need no attention. Only choiceRow takes a different argument, a braced list of words instead of the packed string, and so the two handling rows, palette and ui_scale are the only table rows that change. choiceRow still takes the default as an index, because classicHandling and standardPalette are names that a reader recognises.

I considered a class per kind with virtual functions, or a row holding function objects for reading and writing. Either would remove the pointers that are null for other kinds. But this code is built around one plain table that is walked by a reader and a writer, and a small hierarchy would spread the same few lines over more declarations. Keeping the struct and giving each field one meaning solves the actual problem with less machinery.

For the remaining per-kind decisions I prefer a switch over Kind without a default label. Compilers commonly warn when an enumerator is missing from such a switch, so a fifth kind would point at parseValue, valueText and rangeText by itself, provided that warning is enabled. The integer, flag and choice checks become three short functions, which keeps parseValue down to choosing between them. The integer check keeps its present conditions: an empty value, trailing characters, ERANGE and anything outside minimum to maximum are refused.

Applying defaults through parseValue has one consequence that I have to respect. A default that the row itself would refuse leaves the variable untouched, whereas today setDefault assigns it without any check. The integer rows beside the ones I touch are fine: p1_das_ms has 167 within 0 to 500, online_port_mapping is a flag, and the p2 row has the same numbers as p1. I have to check the same for the other integer rows, and the comment on setDefault should say that a default must be a value its own row accepts.

Another small consequence is that applying an integer default now sets errno to 0, because it goes through the same strtoll check. That matters only if somebody applies defaults between a failing call and reading its errno. In readPreferences the default after a bad value is applied after the warning is printed, so nothing there depends on errno. The other callers of setDefault still have to be checked for this, though it is unlikely to matter.

An index outside the word list needs care as well. Today choiceWord returns an empty string for a negative or too large index, so valueText writes an empty value instead of failing. Indexing a vector without a check would be undefined behaviour, so a small helper, wordAt, checks both bounds and returns the empty string as before. choiceRow uses it for the default and valueText uses it for the current value.

With the new lines, ui_scale = 125 compares two strings, finds the second word and stores 1, which is what the present loop stores. The value 110 matches none of the three words, leaves the variable alone and produces the same warning: it is not "100, 125 or 150", and the game is using 100. For p1_das_ms, 501 is still refused as not being a whole number from 0 to 500, and the default printed is still 167.

The wording for flags deserves attention, because it would be tempting to treat a flag as a choice between two words. The index order would then have to be false, true to match the bool, and the warning would turn from "true or false" into "false or true". I keep the flag separate so that the message stays as it is. A text row accepts anything, so its answer in rangeText can never reach the warning, and I give it an honest phrase of its own instead of borrowing the one for flags.

Callers save by name, for instance "palette", "ui_scale" or "volume_muted", and none of the names moves. A test should pin down that each choice word reads back to its index and is saved as the same word, that a bad ui_scale yields the three-word warning with its comma and "or", and that after reading an empty file the settings hold their defaults. The last check matters most, since it covers the new path by which a default reaches its variable.

@@ -17,41 +17,41 @@
 enum class Kind { integer, flag, text, choice };
 
 struct Preference {
-  const char* name;        // as written in the file
-  Kind kind;               // how the value is written and checked
-  int32_t* integer;        // Kind::integer and Kind::choice (the chosen word's index)
-  bool* flag;              // Kind::flag
-  std::string* text;       // Kind::text
-  int32_t minimum;         // Kind::integer: smallest value accepted
-  int32_t maximum;         // Kind::integer: largest value accepted
-  int32_t defaultInteger;  // Kind::integer and Kind::flag (0 or 1)
-  const char* defaultText; // Kind::text; Kind::choice: its words, "first|second"
+  const char* name;               // as written in the file
+  Kind kind;                      // how the value is written and checked
+  int32_t* integer;               // Kind::integer and Kind::choice (the chosen word's index)
+  bool* flag;                     // Kind::flag
+  std::string* text;              // Kind::text
+  int32_t minimum;                // Kind::integer: smallest value accepted
+  int32_t maximum;                // Kind::integer: largest value accepted
+  std::vector<std::string> words; // Kind::choice: the words accepted, in index order
+  std::string defaultValue;       // every kind: the default, as the file would say it
 };
+
+// The word at index; "" when there is none.
+std::string wordAt(const std::vector<std::string>& words, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= words.size()) return "";
+  return words[static_cast<size_t>(index)];
+}
 
 Preference integerRow(const char* name, int32_t* variable, int32_t fallback, int32_t minimum,
                       int32_t maximum) {
-  return {name, Kind::integer, variable, nullptr, nullptr, minimum, maximum, fallback, ""};
+  return {name, Kind::integer, variable, nullptr, nullptr, minimum, maximum, {},
+          std::to_string(fallback)};
 }
 Preference flagRow(const char* name, bool* variable, bool fallback) {
-  return {name, Kind::flag, nullptr, variable, nullptr, 0, 1, fallback ? 1 : 0, ""};
+  return {name, Kind::flag, nullptr, variable, nullptr, 0, 0, {}, fallback ? "true" : "false"};
 }
 Preference padRow(const char* name, int32_t* variable, int32_t fallback) {
   return integerRow(name, variable, fallback, 0, SDL_CONTROLLER_BUTTON_MAX - 1);
 }
 Preference textRow(const char* name, std::string* variable, const char* fallback) {
-  return {name, Kind::text, nullptr, nullptr, variable, 0, 0, 0, fallback};
-}
-Preference choiceRow(const char* name, int32_t* variable, const char* words, int32_t fallback) {
-  return {name, Kind::choice, variable, nullptr, nullptr, 0, 0, fallback, words};
-}
-
-// Word index of a choice row ("classic|custom": 0 classic, 1 custom).
-std::string choiceWord(const Preference& row, int32_t index) {
-  std::istringstream words(row.defaultText);
-  std::string word;
-  for (int32_t i = 0; std::getline(words, word, '|'); ++i)
-    if (i == index) return word;
-  return "";
+  return {name, Kind::text, nullptr, nullptr, variable, 0, 0, {}, fallback};
+}
+// fallback is the default word's index.
+Preference choiceRow(const char* name, int32_t* variable, const std::vector<std::string>& words,
+                     int32_t fallback) {
+  return {name, Kind::choice, variable, nullptr, nullptr, 0, 0, words, wordAt(words, fallback)};
 }
 
 // Every preference: name, variable, default and range. A new setting is one new row.
@@ -89,12 +89,12 @@
       // Online hosting from home: ask the router to open the port.
       flagRow("online_port_mapping", &portMappingWanted, true),
       // Handling: each player's auto-repeat in milliseconds, beside the classic sensitivity.
-      choiceRow("p1_handling", &p1Handling.kind, "classic|custom", classicHandling),
+      choiceRow("p1_handling", &p1Handling.kind, {"classic", "custom"}, classicHandling),
       integerRow("p1_das_ms", &p1Handling.dasMs, 167, 0, 500),
       integerRow("p1_arr_ms", &p1Handling.arrMs, 33, 0, 200),
       integerRow("p1_soft_drop_factor", &p1Handling.softDropFactor, 20, 0, 40),
       integerRow("p1_das_cut_ms", &p1Handling.dasCutMs, 0, 0, 100),
-      choiceRow("p2_handling", &p2Handling.kind, "classic|custom", classicHandling),
+      choiceRow("p2_handling", &p2Handling.kind, {"classic", "custom"}, classicHandling),
       integerRow("p2_das_ms", &p2Handling.dasMs, 167, 0, 500),
       integerRow("p2_arr_ms", &p2Handling.arrMs, 33, 0, 200),
       integerRow("p2_soft_drop_factor", &p2Handling.softDropFactor, 20, 0, 40),
@@ -102,11 +102,11 @@
       // Display: frames wait for the screen's refresh (off: as the renderer always was).
       flagRow("vsync", &vsyncOn, false),
       // Accessibility: pieces told apart without colours, and a calm screen.
-      choiceRow("palette", &palette, "standard|okabe-ito|high-contrast", standardPalette),
+      choiceRow("palette", &palette, {"standard", "okabe-ito", "high-contrast"}, standardPalette),
       flagRow("piece_symbols", &pieceSymbolsOn, false),
       flagRow("reduce_motion", &reduceMotion, false),
       // UI scale: the menus' text and buttons at 100, 125 or 150 percent.
-      choiceRow("ui_scale", &uiScaleStep, "100|125|150", 0),
+      choiceRow("ui_scale", &uiScaleStep, {"100", "125", "150"}, 0),
       // Language: a language's code ("de", "pt_BR"); empty follows the system.
       textRow("language", &languageSetting, ""),
   };
@@ -136,35 +136,7 @@
   return true;
 }
 
-void setDefault(const Preference& row) {
-  if (row.kind == Kind::integer || row.kind == Kind::choice) *row.integer = row.defaultInteger;
-  if (row.kind == Kind::flag) *row.flag = row.defaultInteger != 0;
-  if (row.kind == Kind::text) *row.text = row.defaultText;
-}
-
-std::string defaultText(const Preference& row) {
-  if (row.kind == Kind::integer) return std::to_string(row.defaultInteger);
-  if (row.kind == Kind::choice) return choiceWord(row, row.defaultInteger);
-  if (row.kind == Kind::flag) return row.defaultInteger ? "true" : "false";
-  return row.defaultText;
-}
-
-// The value from the file into the row's variable; false (variable untouched) when it is bad.
-bool parseValue(const Preference& row, const std::string& value) {
-  if (row.kind == Kind::text) {
-    *row.text = value;
-    return true;
-  }
-  if (row.kind == Kind::choice) {
-    for (int32_t i = 0; !choiceWord(row, i).empty(); ++i)
-      if (value == choiceWord(row, i)) return *row.integer = i, true;
-    return false;
-  }
-  if (row.kind == Kind::flag) {
-    if (value != "true" && value != "false") return false;
-    *row.flag = value == "true";
-    return true;
-  }
+bool parseInteger(const Preference& row, const std::string& value) {
   if (value.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -174,24 +146,69 @@
   return true;
 }
 
+bool parseFlag(const Preference& row, const std::string& value) {
+  if (value != "true" && value != "false") return false;
+  *row.flag = value == "true";
+  return true;
+}
+
+bool parseChoice(const Preference& row, const std::string& value) {
+  for (size_t i = 0; i < row.words.size(); ++i) {
+    if (value != row.words[i]) continue;
+    *row.integer = static_cast<int32_t>(i);
+    return true;
+  }
+  return false;
+}
+
+// The value from the file into the row's variable; false (variable untouched) when it is bad.
+bool parseValue(const Preference& row, const std::string& value) {
+  switch (row.kind) {
+  case Kind::integer: return parseInteger(row, value);
+  case Kind::flag: return parseFlag(row, value);
+  case Kind::choice: return parseChoice(row, value);
+  case Kind::text: *row.text = value; return true;
+  }
+  return false;
+}
+
+// As if the file gave the default: it must be a value the row itself accepts.
+void setDefault(const Preference& row) {
+  parseValue(row, row.defaultValue);
+}
+
+// The variable's value as the file says it.
 std::string valueText(const Preference& row) {
-  if (row.kind == Kind::integer) return std::to_string(*row.integer);
-  if (row.kind == Kind::choice) return choiceWord(row, *row.integer);
-  if (row.kind == Kind::flag) return *row.flag ? "true" : "false";
-  return *row.text;
-}
-
+  switch (row.kind) {
+  case Kind::integer: return std::to_string(*row.integer);
+  case Kind::flag: return *row.flag ? "true" : "false";
+  case Kind::choice: return wordAt(row.words, *row.integer);
+  case Kind::text: return *row.text;
+  }
+  return "";
+}
+
+// "first, second or third".
+std::string wordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// What the row accepts, for the line about a bad value.
 std::string rangeText(const Preference& row) {
-  if (row.kind == Kind::integer)
+  switch (row.kind) {
+  case Kind::integer:
     return "a whole number from " + std::to_string(row.minimum) + " to " +
            std::to_string(row.maximum);
-  if (row.kind == Kind::choice) {
-    std::string words = choiceWord(row, 0);
-    for (int32_t i = 1; !choiceWord(row, i).empty(); ++i)
-      words += (choiceWord(row, i + 1).empty() ? " or " : ", ") + choiceWord(row, i);
-    return words;
-  }
-  return "true or false";
+  case Kind::flag: return "true or false";
+  case Kind::choice: return wordList(row.words);
+  case Kind::text: return "any text"; // never refused
+  }
+  return "";
 }
 
 constexpr size_t longestPreferenceLine = 4096; // bytes; a longer line is no file of ours
@@ -232,7 +249,7 @@
     const Preference* row = findPreference(name);
     if (!row || parseValue(*row, value)) continue;
     std::fprintf(stderr, "%s: %s = \"%s\" is not %s; using %s\n", preferencesPath, row->name,
-                 value.c_str(), rangeText(*row).c_str(), defaultText(*row).c_str());
+                 value.c_str(), rangeText(*row).c_str(), row->defaultValue.c_str());
     setDefault(*row);
   }
 }
